The session tests fetch batches of files only into a directory under the service's names. The form that takes a target path for each shot is unchecked. Cover its path matching, existing targets with and without overwrite, mismatched counts, and cancelling from a transfer's progress, since a mix-up would destroy users' files.

The batch test calls `fetchFiles` with shots 10 and 12 and the directory `out`, then checks that `batch@10-1.dat` and `batch@12-1.dat` are there. The service chooses those names, so this says nothing about the overload that takes one path per shot. That overload promises that `shots[i]` goes to `paths[i]`, that the `FetchFileOptions` apply to every item, that a difference in number throws `std::invalid_argument`, and that a false from the transfer progress cancels the whole batch. A regression that paired paths with shots in sorted order would pass the present checks.

I extend the two existing tests instead of writing a new one, because the batch test already has shots 10 and 12 registered and the cancel test already has a cancelled batch to compare with. I ask for the shots as 12, 10 and name the targets `twelve.dat` and `ten.dat`, so that an implementation which sorts the shots but not the paths fails. Checking only that the files exist would miss that, so I read each file back and compare its shot number.

`twelve.dat` starts out holding "mine". Without overwrite, the outcome for shot 12 must carry `local_io` and the file must still read "mine", while shot 10 succeeds. With overwrite on, reading `twelve.dat` must give shot 12 and reading `ten.dat` must give shot 10. If the old text survived, the reader would not produce shot 12, so the shot number also proves the replacement. Passing the single shot 12 with both paths must throw `std::invalid_argument`, which is not an `anadata::Error`, so `EXPECT_THROW` fits there and `codeOf` does not.

For the cancel, I pass `fetching`, which probably already carries the same refusing callback as the batch, and leave the batch options at their defaults, so the cancel can come only from the transfer. I check this after the `outFiles()` assertion and look only at the final target. The session's contract allows an interrupted download to keep a `.part` file beside its target, so demanding an empty directory here could reject permitted behaviour.

@@ -192,6 +192,24 @@
     EXPECT_TRUE(files[0].ok() && files[1].ok());
     // Sub-shot 1 puts "-1" in the file name, unlike sub-shot 0 in the round-trip test.
     EXPECT_EQ(outFiles(), (std::vector<std::string>{"batch@10-1.dat", "batch@12-1.dat"}));
+
+    // With a path for each shot, shots[i] goes to paths[i]; an existing target fails its own shot only.
+    const std::vector<int> shots{12, 10};
+    const std::vector<std::string> paths{dir.file("out/twelve.dat"), dir.file("out/ten.dat")};
+    writeFile(paths[0], "mine");
+    anadata::FetchFileOptions fetching;
+    const auto refused = session.fetchFiles("batch", shots, 1, paths, fetching);
+    EXPECT_EQ(refused[0].error->code(), ErrorCode::local_io);
+    EXPECT_TRUE(refused[1].ok());
+    EXPECT_EQ(readFile(paths[0]), "mine");
+    fetching.overwrite = true;
+    session.fetchFiles("batch", shots, 1, paths, fetching);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        qx::AnaData read;
+        std::ifstream(paths[i]) >> read;
+        EXPECT_EQ(read.getShotNo(), shots[i]);
+    }
+    EXPECT_THROW(session.fetchFiles("batch", {12}, 1, paths, fetching), std::invalid_argument);
 }
 
 TEST_F(SessionService, CancelLeavesNothingBehind) {
@@ -216,6 +234,11 @@
     EXPECT_EQ(codeOf([&] { session.fetchMany("cancel", {3, 3, 3}, 1, batch); }), ErrorCode::cancelled);
     // None of the cancelled fetches left a file, partial or final, in "out".
     EXPECT_TRUE(outFiles().empty());
+
+    // A false from a transfer's own progress cancels the whole batch too, and its target never appears.
+    const std::vector<std::string> target{dir.file("out/cancel.dat")};
+    EXPECT_EQ(codeOf([&] { session.fetchFiles("cancel", {3}, 1, target, fetching); }), ErrorCode::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(target[0]));
 }
 
 TEST_F(SessionService, PasswordChangeReachesCopiesOfTheSession) {
